When a Google Drive import fails while looking up or downloading the file, the import leaves no log of what Drive or the network answered. Operators need a warning with those details, free of credentials, to find the cause. Cancelled imports should stay quiet, and the errors returned must not change.

Materialize makes two Drive calls, Stat and Download, and both handle failure the same way: the raw error goes straight into gdrive::MapAPIError and only the mapped result is returned. That function yields a fixed code and sentence for the user, so the status, the reason and the message from Google are lost to operators at this point. These two places still hold the raw error, so the diagnosis has to be recorded here.

I put the logging and the mapping into one helper, LoggedAPIError, which takes the raw error, the operation name and the job directory. Logging separately at each call would repeat the operation name and let the two drift apart. gdrive::LogArgs already exists for warning logs and supplies the code, status, reason and Google message, each when known. A transport failure has no Google answer, so I also add the error's own text, passed through gdrive::Redact, which blanks credentials and cuts the text to 500 bytes. The job directory ties the line to a job. I leave out the file id and the account email, because they describe the user's data and are not needed for the diagnosis.

Take a Stat that fails with a Drive status of 403 and the reason "rateLimitExceeded". Today the caller gets the mapped error and these lines log nothing. With the helper, the caller gets the same mapped error, and one WARN line carries status 403, that reason, op "stat" and the job directory. A Download that fails on a connection reset gives a line with op "download" and the redacted error text.

A cancelled context is not a Drive fault, so an error tagged ctx::kCanceled is mapped without a warning, while an exceeded deadline is still logged. A test can use logx::Capture with a stand-in gdrive::API. It should pin down one warning per failed call with the right op, no line on cancellation, no access token in the output, and an unchanged returned error.

@@ -21,6 +21,7 @@
 #include "importers/naming.h"
 #include "importers/temp_file.h"
 #include "importers/upload.h"
+#include "logx/logx.h"
 #include "security/filename.h"
 #include "storage/fsutil.h"
 #include "strx/ascii.h"
@@ -29,6 +30,20 @@
 namespace {
 
 using encerr::Error;
+
+// The user-facing error of a failed Drive call. What Drive or the network said is logged first,
+// since the mapped error has only a fixed code and sentence. A cancelled import is not logged.
+Error LoggedAPIError(const Error& err, std::string_view op, const std::string& job_dir) {
+  if (!encerr::Is(err, ctx::kCanceled)) {
+    auto attrs = gdrive::LogArgs(err);
+    attrs.emplace_back("op", op);
+    attrs.emplace_back("job_dir", job_dir);
+    // Transport failures carry no answer from Google, only their own text.
+    attrs.emplace_back("error", gdrive::Redact(err.Text()));
+    logx::Default()->Log(logx::Level::kWarn, "gdrive import request failed", attrs);
+  }
+  return gdrive::MapAPIError(err, op);
+}
 
 // The download's temporary file, unlinked on destruction unless kept.
 std::string SanitizedBase(std::string_view name) {
@@ -80,7 +95,7 @@
   // Stat runs before any download, so folders and native documents are refused before anything is
   // written.
   auto item = options_.api->Stat(c, token, file_id);
-  if (!item) return Outcome::Failure(gdrive::MapAPIError(item.error(), "stat"));
+  if (!item) return Outcome::Failure(LoggedAPIError(item.error(), "stat", req.job_dir));
   if (item->folder) {
     return Outcome::Failure(Error::New("invalid_parameter", "Choose a file, not a folder."));
   }
@@ -93,7 +108,7 @@
       req.job_dir, "gdrive-",
       [&](int fd) -> Status {
         auto info = options_.api->Download(c, token, file_id, fd, options_.max_bytes);
-        if (!info) return Fail(gdrive::MapAPIError(info.error(), "download"));
+        if (!info) return Fail(LoggedAPIError(info.error(), "download", req.job_dir));
         download_name = info->name;
         content_type = info->content_type;
         return Ok();
